The shader cache fuzz target repeats the SPIR-V magic number test in both of its input modes, and recomputes the payload after the mode byte at each use. State each once so the two modes cannot drift apart. What the target checks and accepts must stay the same.

The low bit of data[0] picks one of two modes. In the even mode the bytes after the first are written out as the cached file itself. In the odd mode they are copied into stored and go through store_cached_spirv. Both modes need the same two facts, and each spells them out by hand: the payload is data + 1 with length size - 1, and a module has to start with 0x07230203. The subtraction appears four times and the magic number twice, so a change to the input layout could easily reach one mode and miss the other.

I name the payload rest and rest_size before the branch, and move the magic test into a small predicate on a word vector. The predicate includes the emptiness test, because front() on an empty vector is undefined and the even mode already guards against that. I keep the minimum of five words out of the predicate. Only the odd mode demands it today, and applying it to the even mode would add a claim about load_cached_spirv that probably holds but would still have to be checked. A refactor is not the place for that.

The arithmetic stays the same. Take an odd-mode input of 8 bytes: today (8 - 1 + 3) / 4 gives 2 words, and with rest_size at 7, (7 + 3) / 4 also gives 2. Two words are fewer than five, so loadable is false either way. For an even-mode input of 53 bytes, the file gets 52 bytes. If it loads, it must hold 5 words, because 5 * 4 + 32 is 52 both before and after.

A single-byte input leaves rest_size at 0. In the odd mode stored is then empty, and the size comparison rejects it before the predicate runs. No new test is needed, since the fuzz_check calls are themselves the assertions and their conditions keep the same meaning. Existing corpus inputs also keep theirs, because the mode byte and the payload layout do not move.

@@ -41,6 +41,12 @@
     return folder.path;
 }
 
+// Whether the words start with the SPIR-V magic number.
+bool starts_with_spirv_magic(const std::vector<uint32_t>& words)
+{
+    return !words.empty() && words.front() == 0x07230203;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,25 +57,29 @@
     const std::filesystem::path& folder = shader_cache_folder();
     auto const key = gpu::spirv_cache_key("void main() {}", "vertex", "main");
 
+    // What follows the byte that picks the way.
+    const uint8_t* const rest = data + 1;
+    size_t const rest_size = size - 1;
+
     if ((data[0] & 1) == 0) {
         std::filesystem::path const file = folder / (to_lower_hex(key) + ".spv");
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+            out.write(reinterpret_cast<const char*>(rest), std::streamsize(rest_size));
         }
         auto const words = gpu::load_cached_spirv(folder, key);
         if (words) {
-            fuzz_check(!words->empty() && words->front() == 0x07230203);
-            fuzz_check(words->size() * 4 + 32 == size - 1);
+            fuzz_check(starts_with_spirv_magic(*words));
+            fuzz_check(words->size() * 4 + 32 == rest_size);
         }
         return 0;
     }
 
-    std::vector<uint32_t> stored((size - 1 + 3) / 4);
-    std::memcpy(stored.data(), data + 1, size - 1);
+    std::vector<uint32_t> stored((rest_size + 3) / 4);
+    std::memcpy(stored.data(), rest, rest_size);
     gpu::store_cached_spirv(folder, key, stored);
     auto const loaded = gpu::load_cached_spirv(folder, key);
-    bool const loadable = stored.size() >= 5 && stored.front() == 0x07230203;
+    bool const loadable = stored.size() >= 5 && starts_with_spirv_magic(stored);
     fuzz_check(loaded.has_value() == loadable);
     if (loaded)
         fuzz_check(*loaded == stored);
